The search and walk benchmarks run over one kind of text: log lines of 60 to 150 bytes ended by LF. Tab-separated text with CR LF line ends, very long lines, and short or empty lines are never measured, so a slowdown confined to one of those shapes goes unnoticed. Please measure a Scan, a Find and walks in both directions on each shape, with the line-by-line Scan beside them for comparison. Walks should also report time per line. The extra files should be smaller than the log, and the existing benchmark names and log contents must stay as they are.

At present `searchWholeFile` and `walkWholeFile` both begin by taking `logFile()`, so each search and walk benchmark runs over the output of `LogLines`. Its own comment describes that output as lines of 60 to 150 bytes ended by LF. The figures are sound for such a log, but they say nothing about other texts.

That matters because the store does different work for different bytes. Its headers say that tabs are expanded, that CR pairs with LF, that a record holds at most 254 characters, and that an empty line takes a record of 3 bytes. A log line has no tab and no CR, and at 150 bytes it fits in one record. A change that made tab expansion or the breaking of long lines slower would therefore probably leave all the current numbers alone.

I want three more texts, each stressing one of those paths. `TabbedLines` makes tab-separated records ended by CR LF. `LongLines` makes lines of a little over 64 KB, so nearly all the line breaks come from the store and not from the file. `ShortLines` makes empty lines and numbers of up to 6 digits, which gives many records for few bytes.

I considered mixing these lines into the log itself, which would need no new benchmarks. I reject it for two reasons. A mixed file gives one blended rate and does not tell which shape became slower. It would also change the contents of a file that is reused while its size is right, so an old copy and a new one could go by the same name. Separate files keep the log's history comparable.

The generators differ only in the lines they make, so the writing loop should exist once. `writeLog` has three things tied to the log: the `LogLines` object, the LF of the padding line, and the LF inside `lastLine`. I turn it into `writeLines<Lines>`, take the line end from the generator, and keep `lastLine` without its line end. The random sequence moves to a small base class, `Random`, with the same starting state and the same steps, so the calls to `below` inside `LogLines` stand as they are.

The log's bytes have to come out the same. `lastLine` is 79 characters plus LF, so the log still reserves 80 bytes for it. For a gap of 5 bytes the present code appends four dots and an LF, and the new expression does the same when the line end is one byte long. For a gap of 0 the present code appends nothing, and the new code appends an empty string. The sparse file's tail goes through the same function with `LogLines`, so it does not change either.

With CR LF there is one new case in the padding. The last line takes 81 bytes, and a gap of 5 becomes three dots, CR and LF. A gap of 2 is just CR LF. A gap of 1 has no room for the pair, and subtracting the line end's length from it would wrap around to a huge unsigned number. In that case I write a single LF, which follows a complete CR LF and so stands as an empty line of its own. The last line still starts on a fresh line, which the check for a match on the last line relies on.

Disk space is the main cost. By default the log is 1 GiB, and three more files of that size would put 4 GiB into the temporary folder. Each new generator therefore has a `sizeDivisor` of 4, which makes each of its files 268435456 bytes by default. With `QEL_BENCH_BYTES=50000000` the log stays at 50000000 bytes and each new file has 12500000. The results are rates, so a quarter of the size should be enough to read them.

The benchmark functions should receive a path, as `endOf` already does. `searchWholeFile` and `walkWholeFile` get a `path` parameter in place of their fixed first line, and the log benchmarks pass `logFile()`. That call stays inside the benchmark function, so a file is made only when a benchmark that needs it actually runs. If the path were fixed at registration, even a filtered run would have to write all the files.

For the new shapes I use function templates registered with `BENCHMARK_TEMPLATE`, which puts the type in the reported name, for example `ScanAbsentTextIn<TabbedLines>`. The existing functions keep their names and their arguments apart from the path, so results can still be matched by name with earlier ones. `textFile<Lines>` holds one static path per generator and warms the cache once for each, as `logFile` does now for the log.

I do not copy every log benchmark to every shape. A Scan for the absent text measures the passing-over walk from start to end, and its line-by-line twin is the reference beside it. A Find for the text on the last line covers letter folding and also checks that the right line is found. The two walks measure the forward and backward decoders. That makes five benchmarks per shape, fifteen in all, and leaves the run at a bearable length.

MB/s alone is misleading when shapes are compared. A short line may cost less time than a log line and still give a poor byte rate, because it has so few bytes. `walkWholeFile` already counts `steps`, so I report `ns_per_line` as well, the measured time divided by those steps. The log's walks gain this counter too, which gives the new shapes something to be compared with.

`grep` must stay a fair and working companion. A single line as long as the whole file would make it hold that entire line in memory, so `LongLines` ends its lines after about 64 KB. That is still far beyond what one record can hold. None of the generators writes the word "checksum", so the absent text stays absent and the searched text stands only in the last line. The expected counts of 0 and 1 therefore hold for each shape.

The checks already in these functions are what should pin the behaviour down: the match must be the last line, and a walk must reach the file's edge or be reported as an error. What I still have to check is the upward walk through `LongLines`, where whole chunks contain no line end. I expect the backward load to handle it, and the check on `startOffset` would show it if it did not. A quick run with a small `QEL_BENCH_BYTES` should also confirm that a newly made log has the same bytes as one made before.

@@ -4,13 +4,18 @@
 //   one that first occurs on the last line: both walk the whole file a chunk at a
 //   time. Each is reported in MB/s beside `grep -c -F` of the same text on the same
 //   file, timed in the same run (qel_MB/s and grep_MB/s).
-// - End on that file and on a 100 GB sparse file: the end load must read one chunk,
+// - Walks down and up the whole log, step by step, in MB/s and in time per line.
+// - A Scan, a Find and the walks through three texts of other shapes, which give the
+//   decoders other work than a log does: tab-separated records ended by CR LF, lines of
+//   64 KB, and short and empty lines.
+// - End on the log file and on a 100 GB sparse file: the end load must read one chunk,
 //   whatever the size. Reported as bytes read and read calls per End, and its time.
 //
-// The log file is made once in $QEL_BENCH_DIR (default: the temporary folder's
-// qel-bench) and reused while its size is right. QEL_BENCH_BYTES sets its size
-// (default 1 GiB) and QEL_BENCH_SPARSE_BYTES the sparse file's (default 100 GB), so a
-// quick run can use small files:
+// The files are made once in $QEL_BENCH_DIR (default: the temporary folder's
+// qel-bench) and reused while their size is right. QEL_BENCH_BYTES sets the log's size
+// (default 1 GiB), of which the texts of other shapes take a quarter each, and
+// QEL_BENCH_SPARSE_BYTES the sparse file's (default 100 GB), so a quick run can use
+// small files:
 //
 //     QEL_BENCH_BYTES=50000000 build/bench/search_bench
 #include <benchmark/benchmark.h>
@@ -55,14 +60,36 @@
     return folder;
 }
 
-// Only the last line of the log holds lastLineText; absentText is in no line.
+// Only the last line of each text holds lastLineText; absentText is in no line.
+// lastLine stands here without its line end, which each text has of its own.
 constexpr const char* lastLineText = "checksum mismatch in journal";
 constexpr const char* absentText = "checksum mismatch in archive";
-constexpr const char* lastLine = "2024-03-31 23:59:59.999 ERROR [main-00] checksum mismatch in journal, giving up\n";
+constexpr const char* lastLine = "2024-03-31 23:59:59.999 ERROR [main-00] checksum mismatch in journal, giving up";
+
+// A fixed pseudo-random sequence, so that every run makes the same lines.
+class Random {
+protected:
+    unsigned below(unsigned n) {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return static_cast<unsigned>(state % n);
+    }
+
+private:
+    std::uint64_t state = 0x9E3779B97F4A7C15u;
+};
+
+// The makers of lines. Each has the name its file starts with, the line end it puts
+// after every line, and the part of QEL_BENCH_BYTES its file takes (one sizeDivisor-th).
 
 // Ordinary log lines of 60 to 150 bytes, ended by LF.
-class LogLines {
+class LogLines : private Random {
 public:
+    static constexpr const char* name = "log";
+    static constexpr const char* lineEnd = "\n";
+    static constexpr std::uint64_t sizeDivisor = 1;
+
     std::string next() {
         static constexpr const char* levels[] = {"INFO ", "INFO ", "INFO ", "DEBUG", "WARN ", "ERROR"};
         static constexpr const char* threads[] = {"worker", "http", "db-pool", "scheduler", "cache"};
@@ -99,19 +126,68 @@
             break;
         }
         std::string text(line, at + static_cast<std::size_t>(n));
-        text.push_back('\n');
+        text += lineEnd;
         return text;
     }
 
 private:
-    unsigned below(unsigned n) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return static_cast<unsigned>(state % n);
-    }
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
     std::uint64_t step = 0;
+};
+
+// Tab-separated records, one field of them empty, ended by CR LF: tabs to expand and
+// line ends to pair.
+class TabbedLines : private Random {
+public:
+    static constexpr const char* name = "tabbed-crlf";
+    static constexpr const char* lineEnd = "\r\n";
+    static constexpr std::uint64_t sizeDivisor = 4;
+
+    std::string next() {
+        static constexpr const char* stages[] = {"open", "paid", "packed", "shipped", "returned"};
+        char line[256];
+        const int n = std::snprintf(line, sizeof line, "%u\t2024-%02u-%02u\t%s\t\t%u\t%u.%02u\tpart %u", ++row,
+                                    1 + below(12), 1 + below(28), stages[below(5)], 1 + below(40), below(5000),
+                                    below(100), below(100000));
+        return std::string(line, static_cast<std::size_t>(n)) + lineEnd;
+    }
+
+private:
+    unsigned row = 0;
+};
+
+// Lines of a little over 64 KB, like minified JSON: nearly every display line ends
+// where the store breaks it, not at a line end. Not one line for the whole file, which
+// grep would have to hold in memory.
+class LongLines : private Random {
+public:
+    static constexpr const char* name = "long-lines";
+    static constexpr const char* lineEnd = "\n";
+    static constexpr std::uint64_t sizeDivisor = 4;
+
+    std::string next() {
+        std::string text = "[";
+        while (text.size() < 65536) {
+            char object[128];
+            const int n = std::snprintf(object, sizeof object, "{\"id\":%u,\"price\":%u,\"stock\":%s},",
+                                        below(1000000), below(10000), below(2) == 0 ? "true" : "false");
+            text.append(object, static_cast<std::size_t>(n));
+        }
+        text.back() = ']';
+        return text + lineEnd;
+    }
+};
+
+// Numbers of up to 6 digits and, for about every third line, nothing: many records
+// for few bytes.
+class ShortLines : private Random {
+public:
+    static constexpr const char* name = "short-lines";
+    static constexpr const char* lineEnd = "\n";
+    static constexpr std::uint64_t sizeDivisor = 4;
+
+    std::string next() {
+        return (below(3) == 0 ? std::string() : std::to_string(below(1000000))) + lineEnd;
+    }
 };
 
 bool hasSize(const fs::path& path, std::uint64_t size) {
@@ -128,18 +204,25 @@
     }
 }
 
-// Log lines up to exactly `size` bytes, the last of them lastLine.
-void writeLog(int descriptor, std::uint64_t size) {
-    const std::uint64_t end = size > std::strlen(lastLine) ? size - std::strlen(lastLine) : 0;
-    LogLines lines;
+// The lines of one maker up to exactly `size` bytes, the last of them lastLine.
+template <typename Lines>
+void writeLines(int descriptor, std::uint64_t size) {
+    const std::string lineEnd = Lines::lineEnd;
+    const std::string last = lastLine + lineEnd;
+    const std::uint64_t end = size > last.size() ? size - last.size() : 0;
+    Lines lines;
     std::string block;
     std::uint64_t written = 0;
     for (;;) {
         std::string line = lines.next();
         if (written + block.size() + line.size() > end) {
-            // Pad to the exact size with one line of dots.
+            // Pad to the exact size with one line of dots; a gap too small for a CR LF
+            // takes a lone LF, an empty line.
             const std::uint64_t gap = end - written - block.size();
-            if (gap > 0) block += std::string(gap - 1, '.') + "\n";
+            if (gap < lineEnd.size())
+                block += std::string(gap, '\n');
+            else
+                block += std::string(gap - lineEnd.size(), '.') + lineEnd;
             break;
         }
         block += line;
@@ -149,7 +232,7 @@
             block.clear();
         }
     }
-    block += std::string(lastLine).substr(0, size - written - block.size());
+    block += last.substr(0, size - written - block.size());
     writeAll(descriptor, block);
 }
 
@@ -177,15 +260,21 @@
     ::close(descriptor);
 }
 
-const fs::path& logFile() {
+// The file of one maker's lines, made or found again on the first call.
+template <typename Lines>
+const fs::path& textFile() {
     static const fs::path path = [] {
-        const std::uint64_t size = sizeFromEnvironment("QEL_BENCH_BYTES", std::uint64_t{1} << 30);
-        fs::path made = fixture("log-" + std::to_string(size) + ".txt", size, writeLog);
+        const std::uint64_t whole = sizeFromEnvironment("QEL_BENCH_BYTES", std::uint64_t{1} << 30);
+        const std::uint64_t size = whole / Lines::sizeDivisor;
+        const std::string name = std::string(Lines::name) + "-" + std::to_string(size) + ".txt";
+        fs::path made = fixture(name, size, writeLines<Lines>);
         warmCache(made);
         return made;
     }();
     return path;
 }
+
+const fs::path& logFile() { return textFile<LogLines>(); }
 
 // A hole, then 64 KB of log lines at the end.
 const fs::path& sparseFile() {
@@ -196,7 +285,7 @@
             if (::ftruncate(descriptor, static_cast<off_t>(bytes - tail)) != 0 ||
                 ::lseek(descriptor, static_cast<off_t>(bytes - tail), SEEK_SET) < 0)
                 throw std::runtime_error("cannot make the sparse file");
-            writeLog(descriptor, tail);
+            writeLines<LogLines>(descriptor, tail);
         });
     }();
     return path;
@@ -294,8 +383,8 @@
 // walk the faster one is held to), shown beside it for comparison.
 enum class Walk { passingOver, lineByLine };
 
-void searchWholeFile(benchmark::State& state, const char* text, bool presentOnLastLine, bool find, Walk walk) {
-    const fs::path& path = logFile();
+void searchWholeFile(benchmark::State& state, const fs::path& path, const char* text, bool presentOnLastLine,
+                     bool find, Walk walk) {
     View view(path);
     const double megabytes = static_cast<double>(view.program.lineStore.fileSize) / 1e6;
     double seconds = 0;
@@ -325,15 +414,23 @@
     state.counters["file_MB"] = megabytes;
 }
 
-void ScanAbsentText(benchmark::State& state) { searchWholeFile(state, absentText, false, false, Walk::passingOver); }
-void ScanTextOnLastLine(benchmark::State& state) { searchWholeFile(state, lastLineText, true, false, Walk::passingOver); }
-void FindAbsentText(benchmark::State& state) { searchWholeFile(state, absentText, false, true, Walk::passingOver); }
-void FindTextOnLastLine(benchmark::State& state) { searchWholeFile(state, lastLineText, true, true, Walk::passingOver); }
+void ScanAbsentText(benchmark::State& state) {
+    searchWholeFile(state, logFile(), absentText, false, false, Walk::passingOver);
+}
+void ScanTextOnLastLine(benchmark::State& state) {
+    searchWholeFile(state, logFile(), lastLineText, true, false, Walk::passingOver);
+}
+void FindAbsentText(benchmark::State& state) {
+    searchWholeFile(state, logFile(), absentText, false, true, Walk::passingOver);
+}
+void FindTextOnLastLine(benchmark::State& state) {
+    searchWholeFile(state, logFile(), lastLineText, true, true, Walk::passingOver);
+}
 void ScanAbsentTextLineByLine(benchmark::State& state) {
-    searchWholeFile(state, absentText, false, false, Walk::lineByLine);
+    searchWholeFile(state, logFile(), absentText, false, false, Walk::lineByLine);
 }
 void FindAbsentTextLineByLine(benchmark::State& state) {
-    searchWholeFile(state, absentText, false, true, Walk::lineByLine);
+    searchWholeFile(state, logFile(), absentText, false, true, Walk::lineByLine);
 }
 
 BENCHMARK(ScanAbsentText)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -343,10 +440,34 @@
 BENCHMARK(ScanAbsentTextLineByLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FindAbsentTextLineByLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Holding PgDn to the end of the log, and End then PgUp to its start: the store's
-// steps through the whole file, a chunk load every few kilobytes.
-void walkWholeFile(benchmark::State& state, bool down) {
-    const fs::path& path = logFile();
+// The searches through the texts of other shapes.
+template <typename Lines>
+void ScanAbsentTextIn(benchmark::State& state) {
+    searchWholeFile(state, textFile<Lines>(), absentText, false, false, Walk::passingOver);
+}
+template <typename Lines>
+void FindTextOnLastLineIn(benchmark::State& state) {
+    searchWholeFile(state, textFile<Lines>(), lastLineText, true, true, Walk::passingOver);
+}
+template <typename Lines>
+void ScanAbsentTextLineByLineIn(benchmark::State& state) {
+    searchWholeFile(state, textFile<Lines>(), absentText, false, false, Walk::lineByLine);
+}
+
+BENCHMARK_TEMPLATE(ScanAbsentTextIn, TabbedLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScanAbsentTextIn, LongLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScanAbsentTextIn, ShortLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FindTextOnLastLineIn, TabbedLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FindTextOnLastLineIn, LongLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FindTextOnLastLineIn, ShortLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScanAbsentTextLineByLineIn, TabbedLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScanAbsentTextLineByLineIn, LongLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScanAbsentTextLineByLineIn, ShortLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Holding PgDn to the end of the file, and End then PgUp to its start: the store's
+// steps through the whole file, a chunk load every few kilobytes. The time per line
+// compares texts whose lines differ in length, which MB/s alone does not.
+void walkWholeFile(benchmark::State& state, const fs::path& path, bool down) {
     View view(path);
     store::LineStore& lines = view.program.lineStore;
     const double megabytes = static_cast<double>(lines.fileSize) / 1e6;
@@ -374,13 +495,31 @@
     }
     state.counters["qel_MB/s"] = megabytes * static_cast<double>(state.iterations()) / seconds;
     state.counters["lines"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-}
-
-void WalkDownTheLog(benchmark::State& state) { walkWholeFile(state, true); }
-void WalkUpTheLogFromItsEnd(benchmark::State& state) { walkWholeFile(state, false); }
+    state.counters["ns_per_line"] = seconds * 1e9 / static_cast<double>(steps);
+}
+
+void WalkDownTheLog(benchmark::State& state) { walkWholeFile(state, logFile(), true); }
+void WalkUpTheLogFromItsEnd(benchmark::State& state) { walkWholeFile(state, logFile(), false); }
 
 BENCHMARK(WalkDownTheLog)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkUpTheLogFromItsEnd)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The walks through the texts of other shapes.
+template <typename Lines>
+void WalkDown(benchmark::State& state) {
+    walkWholeFile(state, textFile<Lines>(), true);
+}
+template <typename Lines>
+void WalkUpFromTheEnd(benchmark::State& state) {
+    walkWholeFile(state, textFile<Lines>(), false);
+}
+
+BENCHMARK_TEMPLATE(WalkDown, TabbedLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WalkDown, LongLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WalkDown, ShortLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WalkUpFromTheEnd, TabbedLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WalkUpFromTheEnd, LongLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WalkUpFromTheEnd, ShortLines)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The file services of DOS, counted.
 class CountingReader final : public platform::FileReader {
